The check that a successful import reports its format, whether that format was named or recognised, uses only a dot input. importFormats() also offers rfc8345 and graphml, so a mix-up in either would pass that check. Each offered format should be checked both ways with a small topology of one host, and both ways must give the same operations. A format offered later without such a check should fail the test.

FollowsTheFormatThatIsNamed imports "graph{a}" twice, once with from("dot") and once with empty options, and expects the format "dot" both times. Right below, the same test states that importFormats() returns rfc8345, dot and graphml. So the test knows of three formats but follows just one of them through a successful import. It also looks at the format field alone, so it says nothing about whether the named import and the recognised import read the same content.

I want one minimal input per format, each with a single node called a, and the same expectations for all of them. A table of format and bytes suits this better than four more hand-written EXPECT_EQ lines, because the expectations then cannot drift apart between formats. The dot entry keeps "graph{a}", so both present checks survive unchanged in meaning. The rfc8345 entry holds one network with one node, and the graphml entry holds one graph with one node. Both need a node, because importTopology throws InputError for content without a host.

For each entry I import once with empty options and once with the format named. Both results must carry the entry's format, and the recognised one must contain exactly one host. Then I compare the text of operationsOf for the two ways. I compare them with each other instead of spelling out the operations, because how a node's identifier becomes a host name is a matter for the individual reader and probably belongs in that reader's own tests. The header's contract is enough here: the bytes are read as the named format, otherwise as the recognised one, so a correct name must make no difference to the operations.

Take the graphml entry as an example. Under the present lines no such input reaches importTopology in this test, so a result labelled "dot" for it would go unnoticed here. Under the new lines both imports must report "graphml", and the recognised one must count 1 host. For "graph{a}" the expected format is "dot" both ways, as it is today, with the host count and the equal operations checked in addition.

The table could fall behind when a format is added, so the loop collects the format names and the test compares them with importFormats(). The table therefore has to follow the order of that list, and a comment on it should say so. The literal expectation for rfc8345, dot, graphml stays, since it pins the order that the error messages use, which a comparison with my table does not replace. The loop adds the format name to its failure messages, because otherwise a failed host count would not tell which entry is at fault. from takes a std::string while the table holds std::string_view, so the name needs an explicit conversion. Nothing outside the test has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace ImportTesting;
+
+struct OneHostFile {
+    std::string_view format;
+    std::string_view bytes;
+};
+
+// The same topology, a single host, once per format and in the order of importFormats().
+constexpr OneHostFile oneHostFiles[] = {
+    {"rfc8345",
+     "{\"ietf-network:networks\":{\"network\":["
+     "{\"network-id\":\"n\",\"node\":[{\"node-id\":\"a\"}]}]}}"},
+    {"dot", "graph{a}"},
+    {"graphml", "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/></graph></graphml>"},
+};
 
 TEST(Recognise, TellsTheFormatsApartByContent) {
     EXPECT_EQ(recognise("{\"ietf-network:networks\":{}}"), "rfc8345");
@@ -65,9 +79,20 @@
 }
 
 TEST(Import, FollowsTheFormatThatIsNamed) {
-    // The format is reported whether it was named or recognised.
-    EXPECT_EQ(importTopology("graph{a}", "t", from("dot")).format, "dot");
-    EXPECT_EQ(importTopology("graph{a}", "t", {}).format, "dot");
+    std::vector<std::string_view> checked;
+    for (OneHostFile const & file : oneHostFiles) {
+        ImportOptions const named = from(std::string(file.format));
+        ImportResult const recognised = importTopology(file.bytes, "t", {});
+        // The format is reported whether it was named or recognised.
+        EXPECT_EQ(importTopology(file.bytes, "t", named).format, file.format);
+        EXPECT_EQ(recognised.format, file.format);
+        EXPECT_EQ(countsOf(recognised).hosts, 1U) << file.format;
+        // Naming the format that would be recognised anyway changes nothing in what is read.
+        EXPECT_EQ(operationsOf(file.bytes, named), operationsOf(file.bytes)) << file.format;
+        checked.push_back(file.format);
+    }
+    // A new format needs an entry in oneHostFiles.
+    EXPECT_EQ(importFormats(), checked);
     // The error messages below list the formats in this same order.
     EXPECT_EQ(importFormats(), (std::vector<std::string_view>{"rfc8345", "dot", "graphml"}));
 }
